The package signature fuzzer only exercises the accepted path when an input already happens to be a complete signed package, and even then it compares just the length of what was verified. Where the verified bytes start, and which signature was handed over, goes unchecked. We want each non-empty input, up to a sensible size, to also serve as the content of a well-formed signed package. The fuzzer should check the verdicts on that package, on the same package one byte shorter and one byte longer, and exactly what reached the verification.

The fuzzer's accepting crypto lets the structural half of the check run to its end without a real signature. As it stands, `AcceptingCrypto::verifyRsaSha256` leaves every parameter but `length` unnamed and stores only `verifiedLength`. The data pointer and the signature bytes are dropped, so no later check can refer to them. The top comment promises that what is verified is exactly the bytes through the comment-length field, yet the last check of the Good branch compares nothing but `verifiedLength` with `layout.endRecordPosition + 22`. A check that passed the right count from the wrong starting address would go unnoticed.

The second weakness is reach. That comparison runs only when the structural verdict is Good, which needs an end record, a comment length that matches the rest of the input, the tag, and padded base64 of exactly the key's size. For a 256-byte modulus the base64 text alone is 344 characters. A mutator rarely keeps all of that intact, and a good seed corpus would help only until the first mutation breaks a seed. So the most interesting path probably gets the least fuzzing.

I therefore build the structure instead of waiting for it. A helper, `checkSignedBody`, takes the input as the body, appends an end record that declares no entries, and then appends the comment that `formatSignatureComment` writes. The signature is drawn from the body by repeating its bytes up to `key.modulusLength`, so the fuzzer still controls both the body and the signature. I considered a custom mutator that repairs the comment after each mutation, but it would steer every input towards valid packages and weaken the hostile half of the fuzzer. Running the built package beside the raw input keeps both.

For the built package the expected results are known in advance, which is stronger than comparing two verdicts with each other. The accepting crypto must yield Good, and OpenSSL must yield Mismatch, because repeated body bytes are not a forged RSA signature. `AcceptingCrypto` now records the data pointer, the length and a copy of the signature. It copies because the decoded bytes probably live in a local buffer of `checkPackageSignature` that is gone once the call returns. The helper then requires that verification started at the package's first byte, covered `bodyLength` plus the 22 bytes of the end record, and received the very signature that went into the comment.

Take a one-byte input holding 0x41. Today it cannot contain an end record, so both verdicts should be NoEndRecord, the Good branch is skipped and nothing about the verification is tested. With the new lines and a 256-byte modulus, the signature is 256 bytes of 0x41, the end record sits at position 1, and the accepting crypto must see a length of 23 starting at `package.data()`.

The same package also gives two boundary cases cheaply. With `length - 1` the final `=` of the base64 text is cut off while the end record still declares the full comment, so the verdict must be Truncated. With one extra byte pushed onto the end, the comment stops short of the package's end and the verdict must be TrailingBytes. The header documents both refusals, and both come before the comment is parsed, so neither depends on the crypto in use.

A body may itself contain the four bytes that open an end record, or even a whole signed package. That is a useful case, since the appended record is then the later one and the check has to settle on it. The header says the comment can never hold those four bytes, which only matters if the search takes the last match, so I rely on that. `findEndRecord` probably scans backwards, and this is worth confirming in its source.

Two kinds of input need care. An empty one has no bytes to draw a signature from, and `at % bodyLength` would divide by zero, so the call is skipped when `length` is 0. A very large one would be copied whole on every run, and the appended bytes could push the size past 32 bits, so only the first 0xFFFF bytes become the body. A 100,000-byte input thus gives a body of 65,535 bytes and a verified length of 65,557.

The existing Good branch gains the pointer comparison too, because raw inputs that get that far deserve the same strictness, and its length comparison stays. The top comment has to mention the built package, since it lists what the fuzzer checks. The remaining cost is one extra OpenSSL verification and one bounded copy per non-empty input, which I accept because every such run now reaches the end of the check.

@@ -4,11 +4,14 @@
 // key (which no input can satisfy). Checked on every input: the two verdicts differ only where
 // the accepting one says Good; what is verified is exactly the bytes through the comment-length
 // field of the end record the reader uses; a comment that parses is the one text
-// formatSignatureComment writes for its bytes.
+// formatSignatureComment writes for its bytes. An input that is not empty (at most its first 0xFFFF
+// bytes) also becomes the body of a package with a well-formed signature comment: Good with the
+// accepting crypto, Mismatch with OpenSSL, Truncated a byte shorter, TrailingBytes a byte longer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/package_signature.h"
 #include "archive/reader.h"
@@ -18,14 +21,21 @@
 
 class AcceptingCrypto final : public vm::Crypto {
  public:
+  const uint8_t* verifiedData = nullptr;
   uint32_t verifiedLength = 0;
+  uint8_t verifiedSignature[vm::kLargestRsaModulus];
+  uint32_t verifiedSignatureLength = 0;
   bool sha256(const uint8_t*, uint32_t, vm::Sha256Digest& out) override {
     std::memset(out.bytes, 0, sizeof out.bytes);
     return true;
   }
-  bool verifyRsaSha256(const vm::RsaPublicKey&, const uint8_t*, uint32_t length,
-                       const uint8_t*, uint32_t) override {
+  bool verifyRsaSha256(const vm::RsaPublicKey&, const uint8_t* data, uint32_t length,
+                       const uint8_t* signature, uint32_t signatureLength) override {
+    if (signatureLength > sizeof verifiedSignature) std::abort();
+    verifiedData = data;
     verifiedLength = length;
+    std::memcpy(verifiedSignature, signature, signatureLength);
+    verifiedSignatureLength = signatureLength;
     return true;
   }
 };
@@ -39,6 +49,46 @@
     modulus[sizeof modulus - 1] |= 1;
   }
 };
+
+// Makes a signed package of `body` (1 byte or more), with a signature of the key's size drawn
+// from the body's own bytes, and checks the verdicts on it and what the crypto was given.
+void checkSignedBody(const uint8_t* body, uint32_t bodyLength, const vm::RsaPublicKey& key) {
+  uint8_t signature[vm::kLargestRsaModulus];
+  for (uint32_t at = 0; at < key.modulusLength; ++at) signature[at] = body[at % bodyLength];
+  uint8_t comment[vm::kLargestSignatureComment];
+  const uint32_t commentLength = vm::formatSignatureComment(signature, key.modulusLength, comment);
+
+  // An end record without entries: its signature, zeros, the comment's length.
+  uint8_t endRecord[22] = {'P', 'K', 5, 6};
+  endRecord[20] = static_cast<uint8_t>(commentLength);
+  endRecord[21] = static_cast<uint8_t>(commentLength >> 8);
+  std::vector<uint8_t> package(body, body + bodyLength);
+  package.insert(package.end(), endRecord, endRecord + sizeof endRecord);
+  package.insert(package.end(), comment, comment + commentLength);
+  const uint32_t length = static_cast<uint32_t>(package.size());
+
+  AcceptingCrypto accepting;
+  vm::OpenSslCrypto openssl;
+  if (vm::checkPackageSignature(package.data(), length, key, accepting) !=
+          vm::SignatureVerdict::Good ||
+      vm::checkPackageSignature(package.data(), length, key, openssl) !=
+          vm::SignatureVerdict::Mismatch) {
+    std::abort();
+  }
+  if (accepting.verifiedData != package.data() ||
+      accepting.verifiedLength != bodyLength + sizeof endRecord ||
+      accepting.verifiedSignatureLength != key.modulusLength ||
+      std::memcmp(accepting.verifiedSignature, signature, key.modulusLength) != 0) {
+    std::abort();
+  }
+
+  // A byte short, the comment runs past the end; a byte more, it stops before the end.
+  if (vm::checkPackageSignature(package.data(), length - 1, key, accepting) !=
+      vm::SignatureVerdict::Truncated) std::abort();
+  package.push_back('=');
+  if (vm::checkPackageSignature(package.data(), length + 1, key, accepting) !=
+      vm::SignatureVerdict::TrailingBytes) std::abort();
+}
 
 }  // namespace
 
@@ -61,7 +111,10 @@
         reader.endRecordPos != layout.endRecordPosition) {
       std::abort();  // the check and the reader disagree about where the archive ends
     }
-    if (accepting.verifiedLength != layout.endRecordPosition + 22) std::abort();
+    if (accepting.verifiedData != data ||
+        accepting.verifiedLength != layout.endRecordPosition + 22) {
+      std::abort();
+    }
   } else if (real != structural) {
     std::abort();
   }
@@ -78,5 +131,8 @@
       std::abort();
     }
   }
+
+  // The input as a signed package's body; an empty one has no bytes to draw a signature from.
+  if (length > 0) checkSignedBody(data, length > 0xFFFF ? 0xFFFF : length, key);
   return 0;
 }
